The canvas test draws a bar that fills from the left and a pie that fills clockwise, but no bar that fills from the right, bottom or top, and no counter-clockwise pie. A mirrored or ignored direction there would go unnoticed in health bars and reload rings. Cover those directions too.

The test exercises two partial fills: a gradient image with `FillMethod::Horizontal` at 0.5 from `FillOrigin::Left`, and a quarter pie that runs clockwise from twelve o'clock. `ImageFill` also offers `Right`, `Bottom` and `Top` as strip origins, and a `clockwise` flag that can be false. If the canvas ignored that flag or filled a bottom-origin bar from the top, these checks would still pass.

I add four shapes to the same frame, because it already has the canvas set up at 4 units per pixel and the pixels are read back once. A separate test would repeat that setup for no gain. The shapes go into columns 270 to 310, to the right of the gradient bar and the clip. They use no texture and a white tint, so a filled pixel reads exactly white and an empty one keeps the black of the frame.

I choose an amount of 0.25 instead of the 0.5 used by the gradient bar. At one half, a bar that fills the wrong fraction, `1 - amount`, looks the same as a correct one; at a quarter it does not. For example, the box `{1080, 80, 160, 160}` covers rows 20 to 60, so a quarter from the bottom fills rows 50 to 60. Row 55 must be white and row 45 black. A fill from the top would leave row 55 black, and a three-quarter fill would paint row 45.

The counter-clockwise pie is centred at pixel (290, 120). Its first quarter is the top-left quadrant, so (280, 110) is white while (300, 110) and (280, 130) are black. If the flag were ignored, the first two would swap. Every sample stays at least two pixels away from a fill edge, so rounding at an edge cannot decide a result. The existing shapes and checks keep their values, since the new boxes overlap none of them.

@@ -462,6 +462,13 @@
     // Covers columns 20 to 120 and rows 140 to 170; filled to half from the left it ends at column
     // 70, so column 90 stays black.
     c.image({80, 560, 400, 120}, gradient, Color(1), {FillMethod::Horizontal, 0.5f, FillOrigin::Left});
+    // The other directions, each a quarter full, stand below each other in columns 270 to 310: rows
+    // 20 to 60, 70 to 90, 100 to 140 and 150 to 170. A quarter, unlike a half, also tells a fill
+    // from its remainder.
+    c.image({1080, 80, 160, 160}, {}, Color(1), {FillMethod::Vertical, 0.25f, FillOrigin::Bottom});
+    c.image({1080, 280, 160, 80}, {}, Color(1), {FillMethod::Horizontal, 0.25f, FillOrigin::Right});
+    c.image({1080, 400, 160, 160}, {}, Color(1), {FillMethod::Radial360, 0.25f, FillOrigin::Top, false});
+    c.image({1080, 600, 160, 80}, {}, Color(1), {FillMethod::Vertical, 0.25f, FillOrigin::Top});
     // The clip spans columns 150 to 200 and rows 100 to 150. The blue rectangle is larger on every
     // side, so (145, 95) and (215, 125) are inside it but outside the clip.
     c.pushClip({600, 400, 200, 200});
@@ -473,6 +480,18 @@
     EXPECT_EQ(pixel(img, 90, 50), glm::ivec4(255, 255, 255, 255));
     EXPECT_EQ(pixel(img, 50, 50), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(pixel(img, 90, 90), glm::ivec4(0, 0, 0, 255));
+    // The same quarter counter-clockwise: only the top-left quadrant.
+    EXPECT_EQ(pixel(img, 280, 110), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(pixel(img, 300, 110), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(pixel(img, 280, 130), glm::ivec4(0, 0, 0, 255));
+    // Strips: rows 50 to 60 from the bottom, columns 300 to 310 from the right, rows 150 to 155
+    // from the top.
+    EXPECT_EQ(pixel(img, 290, 55), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(pixel(img, 290, 45), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(pixel(img, 305, 80), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(pixel(img, 295, 80), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(pixel(img, 290, 152), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(pixel(img, 290, 160), glm::ivec4(0, 0, 0, 255));
     // Rounded corners are cut, the middle is filled.
     EXPECT_EQ(pixel(img, 151, 21), glm::ivec4(0, 0, 0, 255));
     EXPECT_EQ(pixel(img, 200, 45), glm::ivec4(255, 0, 0, 255));
